Starting a background job fails outright when the system refuses a new thread at that moment, even if a place frees up a few milliseconds later, for example because another job ends. The action is then lost, although a second try would usually work. Job starts should ride out such a brief shortage and take a free place soon after a job ends. If the shortage lasts, the caller should still get the system's error text, after roughly half a second at most. Other start errors should be reported immediately, as they are today.

`start_job_thread` makes one attempt. It takes a `JobThreadToken`, constructs a `std::thread`, detaches it and returns success. Any `std::system_error` goes straight to the catch block, which returns `e.what()` as the error. The code makes no distinction between a thread that can never be created and one that the system refuses only for the moment.

That distinction matters because the standard library reports a shortage of threads with its own code, `std::errc::resource_unavailable_try_again`. The name already says what the sensible reaction is. In a process that starts and ends job threads all the time, a place can come free within milliseconds. The cost of giving up early is real: the tunnel controller discards the result of `start_job_thread`, so a refusal there simply means that its work never runs.

The change belongs in this function and not in its callers. A retry loop in each caller would repeat the same timing decisions, and those callers have no access to the information that helps most, namely that a job has just ended. This file has it, because the token destructor already notifies `g_threads_changed` under `g_threads_mutex`. I can wait on that condition variable and wake early, where a plain sleep would always run to its end.

The running count is not enough as a wake-up condition. If one job ends and another starts before the waiting thread gets the mutex back, `g_threads_running` shows the same number as before and the end goes unnoticed. So I add a second counter, `g_threads_ended`, which only goes up and is raised in the token destructor next to the decrement. The waiter takes a reading before each attempt and waits until the value differs. Because the reading comes before the attempt, a job that ends between the refusal and the wait is noticed too.

An ended job is only a hint. Tasks on the application's runtime hold tokens as well, and the end of such a task need not free a thread. Even for a real job thread, the token is given back while the thread is still on its way out, so an immediate attempt can be refused once more. For that reason the pause goes back to its shortest value, 10 milliseconds, after a job ends, and it doubles up to 80 milliseconds only when a pause runs out with no job ending.

Take a shortage that clears after 50 milliseconds while no job ends. Under the present lines the first refusal is final, and the caller gets the error text at once. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 succeeds. If a job ends at 35 milliseconds instead, the waiter wakes then and tries again. Should that attempt still come too early, the next one follows about 10 milliseconds later.

Now take a shortage that does not clear. The attempts fall at about 0, 10, 30, 70, 150, 230, 310, 390 and 400 milliseconds. The last pause is cut short by the deadline, and there is still one attempt after it. When that is refused too, the function returns the text of that last `std::system_error`, built in the same way as today. The limit of 400 milliseconds is a compromise: it is long enough for a passing shortage, yet short enough for a command that waits for the answer. It also stays well below the two seconds for which the lifecycle code waits for job threads.

Errors with any other code must not be delayed. Trying again does not help with a fault that is not a shortage, so the catch block returns at once unless the code equals `resource_unavailable_try_again`. I compare against the `std::errc` value and not against the text, because the text depends on the library.

The body needs more care than the loop itself. Today it is moved into the lambda, and when the thread constructor throws, unwinding destroys the lambda and the body with it. A second attempt would then have an empty function to run. Copying the body for each attempt would work, but it would also copy whatever the body captures. I therefore keep the body and its token together in one shared `StartingJob`, and each attempt captures only the pointer. A refused attempt drops its pointer and leaves the job intact, and the body can run only on the one thread that is really created.

The present order at the end of a job has to survive. The thread runs the body, clears it so that its captures go, calls `util::release_thread_tls_state()`, and only then lets the token go. I keep these steps. On the path that gives up, the body and the token are destroyed together with `StartingJob`. Declaring `token` before `body` means that the body goes first and the count drops last, which is the same order.

The token is still taken before the first attempt, and it is now held through the pauses. With one other job running, the count reads 2 while the start is being retried and goes back to 1 if it fails. This is what I want at exit: `wait_for_job_threads` should not report zero while a job may still come into being. It is a small consequence that a reader could miss, so the comment in that function should say it. The token itself also causes no false wake-up, because it is not given back until the function is done with it.

The new wait must not create a deadlock. `wait_until` releases `g_threads_mutex` while it sleeps, so ending jobs can take it and raise the counter. If a caller holds some lock of its own that a running job needs in order to finish, that job cannot end during the pauses. The deadline still applies, so the worst result is a late refusal and not a hang. I do not lengthen the wait for such cases.

`run_job_task` needs no change, since it creates no thread itself and hands its work to the application's runtime. Its tokens do raise the new counter, which at worst causes one extra attempt. The ordinary start pays almost nothing: one clock reading, one short lock to read the counter, and the same shared allocation that the token needs today, now with the body in it.

A test of the shortage has to make the system refuse threads, probably in a child process with a lowered thread limit and without privileges that bypass it. It should pin down three things: a start succeeds when a place comes free within the limit, a lasting shortage returns a non-empty error with `running_job_threads()` back at its earlier value, and the body runs exactly once on success and not at all on failure. Exact attempt times should stay out of the assertions, because wake-ups on a busy machine come late. An ordinary start with a trivial body should also still bring the count back to zero.

@@ -2,11 +2,15 @@
  * Decides when jobs and uncut work may start, and counts both uncut work and job threads.
  * Admissions, uncut work and the restart reservation share one mutex, so a reservation and a new
  * start cannot pass each other unseen. The thread count has its own mutex and condition variable,
- * on which wait_for_job_threads() waits for zero.
+ * on which wait_for_job_threads() waits for zero, and start_job_thread() for any job to end when
+ * the system has no thread to give at the moment.
  */
 #include "core/job.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -124,6 +128,36 @@
 std::mutex g_threads_mutex;
 std::condition_variable g_threads_changed;
 std::size_t g_threads_running = 0;
+// Tokens given back so far, by job threads and tasks alike. Only this tells that a job ended when
+// another one started in the same moment and the running count looks unchanged.
+std::uint64_t g_threads_ended = 0;
+
+// How long start_job_thread() keeps asking while the system is short of threads. A command may be
+// waiting for the answer, so the limit stays well below a second.
+constexpr std::chrono::milliseconds kThreadStartLimit{400};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kShortestStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{80};
+
+// A job whose thread may need several attempts. Every attempt shares it, so a refused one does not
+// take the body with it. The token comes first: the body's captures go before the count drops.
+struct StartingJob {
+  explicit StartingJob(std::function<void()> work) : body(std::move(work)) {}
+
+  JobThreadToken token;
+  std::function<void()> body;
+};
+
+std::uint64_t ended_job_threads() {
+  std::lock_guard lock(g_threads_mutex);
+  return g_threads_ended;
+}
+
+// Waits until a job has ended since the reading `seen`; false when `until` came first.
+bool wait_for_ended_job(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+  std::unique_lock lock(g_threads_mutex);
+  return g_threads_changed.wait_until(lock, until, [seen] { return g_threads_ended != seen; });
+}
 
 }  // namespace
 
@@ -138,24 +172,42 @@
 JobThreadToken::~JobThreadToken() {
   std::lock_guard lock(g_threads_mutex);
   --g_threads_running;
+  ++g_threads_ended;
   g_threads_changed.notify_all();
 }
 
 std::expected<void, std::string> start_job_thread(std::function<void()> body) {
-  try {
-    // The token is taken before the thread exists, so a wait that begins
-    // right after this call already sees the job.
-    auto token = std::make_shared<JobThreadToken>();
-    std::thread([token, body = std::move(body)]() mutable {
-      body();
-      body = nullptr;  // the body's captures go before the count drops
-      util::release_thread_tls_state();
-    }).detach();
-    return {};
-  } catch (const std::system_error& e) {
-    // When the thread cannot be created, the body never runs and unwinding has already released
-    // the token, so the count is back where it was.
-    return std::unexpected(std::string(e.what()));
+  // The token in it is taken before the thread exists, so a wait that begins
+  // right after this call already sees the job.
+  auto job = std::make_shared<StartingJob>(std::move(body));
+  const auto deadline = std::chrono::steady_clock::now() + kThreadStartLimit;
+  std::chrono::milliseconds pause = kShortestStartPause;
+  for (;;) {
+    // Read before the attempt, so a job that ends right after a refusal is not missed.
+    const std::uint64_t ended = ended_job_threads();
+    try {
+      std::thread([job] {
+        job->body();
+        job->body = nullptr;  // the body's captures go before the count drops
+        util::release_thread_tls_state();
+      }).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      // Only a shortage can pass; any other error is final at once. The body has not run then, and
+      // the token goes with `job` on return, so the count is back where it was.
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(std::string(e.what()));
+      }
+    }
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + pause);
+    if (wait_for_ended_job(ended, next)) {
+      // The count drops while the thread is still on its way out: should the next attempt come too
+      // early for its place, the one after it follows soon.
+      pause = kShortestStartPause;
+    } else {
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartPause);
+    }
   }
 }
 
@@ -176,7 +228,8 @@
 
 bool wait_for_job_threads(std::chrono::milliseconds timeout) {
   std::unique_lock lock(g_threads_mutex);
-  // True at once when nothing runs; false when the timeout passes with jobs still counted.
+  // True at once when nothing runs; false when the timeout passes with jobs still counted. A job
+  // for which start_job_thread() is still trying to get a thread is counted as well.
   return g_threads_changed.wait_for(lock, timeout, [] { return g_threads_running == 0; });
 }
 
